Checking whether a text falls back to another face can crash or give a wrong answer, because AppFaces::fallsBack may go on using the face's font after the cache has discarded it. The answer must stay reliable however many families have been looked up before.

fallsBack binds own as a reference to what rawFace returns, which is an element of the rawFaces_ hash. It then walks the characters and, for one the face lacks, calls rawFace(f) for each fallback that continues the face, until one has it. That call may find the cache at MaxRawFaces and clear it, destroying the font behind own. Even below the limit, adding a family to a QHash may move the elements already stored. The next own.supportsCharacter(c) then reads a dead object, which is undefined behaviour.

Take the text "éa", a face that has a but lacks é, and a continuing fallback that has é. MaxRawFaces is 64, so suppose the cache holds 63 other families. Looking up the face makes 64, and é sends the loop to rawFace(f), which clears the cache. The é is still accepted, but a is then checked through the dangling own, so the result may be true, false or a crash. With the new code both fonts are held by value before the loop starts, é is found in the second and a in the first, and the answer is false.

Raising the limit or evicting more gently would not help, since insertion alone can invalidate the reference. Returning the font by value from rawFace would change its declaration, while the fault lies in how long fallsBack keeps the reference. Copying only own would be enough, but I prefer to collect the face and its continuing fallbacks in one list of copies, so that the loop no longer touches the cache. QRawFont is implicitly shared, so a copy is cheap. The cost is that continuing fallbacks are opened even when the face covers the whole text; that is probably rare, because fallback families are chosen for the text being drawn.

The rule for a character stays the same: the face or a continuing fallback must support it, and other fallbacks do not count. If the cache is cleared while the list is being built, the copies already taken stay valid. A comment beside the clearing warns future callers. A test should fill the cache to one below its limit, ask about a text like the one above, and expect false; running it under an address sanitizer would make the present fault visible reliably.

@@ -99,6 +99,8 @@
 {
     auto it = rawFaces_.constFind(family);
     if (it == rawFaces_.constEnd()) {
+        // Emptying the cache, or adding to it, ends the references returned before: a caller that
+        // needs several faces at once keeps copies.
         if (rawFaces_.size() >= MaxRawFaces)
             rawFaces_.clear();
         // A 32-pixel font only serves to ask which characters the family covers.
@@ -112,18 +114,19 @@
 bool AppFaces::fallsBack(const RunFace& face, double, const QString& text)
 {
     // Told by what each face has: what another face draws, or nothing does, the face lacks.
-    const QRawFont& own = rawFace(face.family);
+    // Held as copies, since each call of rawFace may end the reference the last one returned.
+    QList<QRawFont> sameHand{rawFace(face.family)};
+    for (const QString& f : face.fallbacks)
+        if (fonts_.continuesFace(f))
+            sameHand.append(rawFace(f));
     // The size is not used. A character counts as drawn only if the face itself or a fallback that
     // continuesFace covers it; the first character neither covers returns true. Example: the face
     // lacks é and the only fallback that has it does not continue the face, so the answer is true.
     for (const char32_t c : text.toUcs4()) {
-        if (own.supportsCharacter(c))
-            continue;
-        const bool continued =
-            std::any_of(face.fallbacks.cbegin(), face.fallbacks.cend(), [&](const QString& f) {
-                return fonts_.continuesFace(f) && rawFace(f).supportsCharacter(c);
-            });
-        if (!continued)
+        const bool drawn =
+            std::any_of(sameHand.cbegin(), sameHand.cend(),
+                        [&](const QRawFont& font) { return font.supportsCharacter(c); });
+        if (!drawn)
             return true;
     }
     return false;
